When the monitor status returns to 0 after a job, the controller makes the allocator give its free memory back at once, on the main thread. That holds up the UI just as the user prepares the next stack, and a job that follows seconds later must request the same memory again.

Give the memory back only after about fifteen seconds without a job, and without doing that work on the main thread. A job starting sooner should cancel it, and quitting must not sit out the delay. If background work is impossible, keep today's immediate behaviour.

`monitorStatusChanged` compares the new status with `m_iMonitorStatusSnapshot`. When the status goes from something other than 0 to 0, it calls `malloc_trim(0)` before it returns. The UI coordinator makes this call on the main thread after each status change, so the trim runs in the thread that also has to repaint windows and react to the user.

The trim itself is worth keeping. The existing comment gives the reason: the allocator keeps freed page buffers for the process, and an application that idles all day should not hold them. What is wrong is the moment and the thread. glibc goes through its arenas and hands free pages back to the kernel, so the cost grows with the amount of freed memory, and it is probably highest right after a large job.

The moment is also poor for the allocator. People often scan several stacks in a row, and the next job needs buffers of the same sizes. If the pages went back to the system between two jobs, the second job has to fault them in again. The end of a single job does not show that the application is idle; only some time without a job does.

So I want a deadline instead of an immediate call. The end of a job sets it to fifteen seconds from now, and any status other than 0 clears it. Fifteen seconds is a judgement, meant to cover laying in another stack and starting it. I keep it as one named constant, `kTrimDelay`, so that it is easy to change.

The smallest solution would be a single-shot Qt timer on the controller. It would fix the moment but not the thread, because the trim would still run on the main thread, only later, perhaps while the user is working in a window. Posting through `PostToMain` has the same flaw. A detached thread per job would move the work away, but it could neither be cancelled nor joined at teardown. I therefore prefer one small thread that sleeps on a condition variable and owns the deadline.

That object, `IdleMemoryTrimmer`, can live entirely in this source file. It needs no controller state, and the memory it trims belongs to the whole process, so a file-local owner created by `construct` and reset by the destructor fits. It sits beside `g_Lock` and the other process-wide locks, which the destructor also resets. The controller's class declaration stays as it is.

The thread's loop has three cases. Without a deadline it waits until it is woken. With a deadline in the future it waits until that time and then looks again. Once the deadline has passed, it clears it, releases its mutex, trims and takes the mutex again. Because every wake-up leads back to the checks, spurious wake-ups and changed deadlines need no separate handling.

One detail in the timed wait is easy to get wrong. `wait_until` takes its time point by reference and releases the mutex while it waits, and in that time the main thread may replace or clear the optional that holds the deadline. I therefore copy the time point into a local before waiting. Releasing the mutex around `malloc_trim` matters too, since otherwise a status change during a trim would block the main thread on that mutex.

Take a job that ends at second 0, a second one that starts at second 6 and ends at second 40, and nothing after that. Today `malloc_trim(0)` runs on the main thread at second 0 and again at second 40. With the deadline, the first one is set for second 15 and cleared at second 6, the next is set for second 55, and there is one trim, on the other thread, at about second 55.

A second example is a call that repeats status 0 with a different window type five seconds after a job ended. Today `jobEnded` is false in that call, so nothing is trimmed. In the new code the same condition leaves the deadline alone, so the trim still comes fifteen seconds after the job and is not pushed back by window changes. Both snapshots are stored first in either case, so threads that read them get the same values as before.

Some cases remain a trade-off. A job that starts while a trim is already under way cannot stop it, and that job's allocations may briefly compete with it for the allocator's locks. When jobs keep following each other within fifteen seconds, the process keeps its freed memory for the whole run. I accept that, because those jobs are the ones that reuse it, and the end of the last one sets a deadline that nothing clears.

Creating a thread can fail, and a missed memory optimisation is no reason for `construct` to throw. `StartIdleTrimmer` catches `std::system_error` and leaves the owner empty. `monitorStatusChanged` then trims at once, exactly as it does now. The same path serves a controller whose status changes without `construct` having succeeded, so it needs no rule of its own.

At teardown the destructor sets a quit flag, wakes the thread and joins it. A pending deadline is dropped, so quitting does not wait for the rest of the fifteen seconds; at worst it waits for a trim that has already begun. The thread member has to be declared last in the class, so that the mutex, the condition variable, the deadline and the flag all exist before the thread first touches them. I reset the trimmer next to the locks, late in the destructor, so that a status change during the earlier teardown steps still finds it.

A test should pin down that a constructed controller reports the new status and window type right after `monitorStatusChanged`, and that destroying it straight after a job's end finishes well within the delay. The number and thread of the trims could be checked by a test binary that supplies its own `malloc_trim`, though whether the build allows that still has to be checked. The two timelines above are the cases such a test should cover. The file's opening comment should also mention this duty, since it lists what the file is responsible for.

@@ -1,15 +1,21 @@
 // The controller's life: init (the constructor), construct and teardown, the process-wide
-// globals it owns, the hand-over of work to the main thread and the service answers the
-// lower layers ask for.
+// globals it owns, the hand-over of work to the main thread, the return of finished jobs'
+// memory to the system and the service answers the lower layers ask for.
 #include "scan/controller/QVScanController.h"
 
 #include <QMetaObject>
 
 #include <malloc.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "core/log/ConsoleLog.h"
 #include "core/services/UIControllerServices.h"
@@ -35,6 +41,90 @@
 std::atomic<int32_t> USB_ERROR_TIMES{20};
 
 namespace {
+
+// How long no job may run before the memory of the finished ones is given back: meant to
+// cover laying in the next stack and starting it.
+constexpr std::chrono::seconds kTrimDelay{15};
+
+// Gives the memory of finished jobs back to the system once no job has run for kTrimDelay.
+// The allocator keeps freed page buffers for the process; that suits a job that follows
+// soon and reuses them, not an application that idles all day. The trim goes through the
+// allocator's arenas, so it runs on this object's own thread; the main thread only sets
+// or clears the deadline.
+class IdleMemoryTrimmer {
+public:
+    // Throws std::system_error when the thread cannot be made.
+    IdleMemoryTrimmer() : m_thread([this] { Run(); }) {}
+    // Drops a deadline that is still ahead; a trim under way is waited for.
+    ~IdleMemoryTrimmer()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bQuit = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    IdleMemoryTrimmer(const IdleMemoryTrimmer&) = delete;
+    IdleMemoryTrimmer& operator=(const IdleMemoryTrimmer&) = delete;
+
+    // Main thread: a job is running, its end sets the next deadline.
+    void JobRunning() { SetDeadline(std::nullopt); }
+    // Main thread: a job has ended.
+    void JobEnded() { SetDeadline(Clock::now() + kTrimDelay); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void SetDeadline(std::optional<Clock::time_point> deadline)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_deadline = deadline;
+        }
+        m_wake.notify_one();
+    }
+
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_bQuit) {
+            if (!m_deadline) {
+                m_wake.wait(lock);
+                continue;
+            }
+            // A copy: m_deadline may change while the wait has released the mutex.
+            const Clock::time_point deadline = *m_deadline;
+            if (Clock::now() < deadline) {
+                m_wake.wait_until(lock, deadline);
+                continue;
+            }
+            m_deadline.reset();
+            // Not under the mutex: a status change must not wait for the trim.
+            lock.unlock();
+            malloc_trim(0);
+            lock.lock();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;              // signalled on every change of the two below
+    std::optional<Clock::time_point> m_deadline; // guarded by m_mutex; empty: nothing to trim
+    bool m_bQuit = false;                        // guarded by m_mutex
+    std::thread m_thread;                        // last: it uses the members above
+};
+
+// Made by construct, ended by teardown; null when its thread could not be made.
+std::unique_ptr<IdleMemoryTrimmer> s_idleTrimmer;
+
+void StartIdleTrimmer()
+{
+    try {
+        s_idleTrimmer = std::make_unique<IdleMemoryTrimmer>();
+    } catch (const std::system_error&) {
+        s_idleTrimmer.reset(); // monitorStatusChanged trims by itself then
+    }
+}
 
 // initCSVString: the crop-correction table text, or nothing when the resource is missing.
 std::optional<std::string> LoadCropCorrectionTable()
@@ -116,6 +206,7 @@
     m_cropProcess = nullptr;
     delete m_ocrProcess; // its thread reads the queue under g_OCRResultLock
     m_ocrProcess = nullptr;
+    s_idleTrimmer.reset(); // does not sit out a pending delay
     g_Lock.reset();
     g_imgArrayLock.reset();
     g_OCRResultLock.reset();
@@ -151,6 +242,7 @@
     SetImageScanServices(m_jobHandOff.get());
     SetScanJobServices(m_jobHandOff.get());
     m_bPublished = true;
+    StartIdleTrimmer();
     if (m_env.watchSessionAndNetwork)
         m_sessionWatch = std::make_unique<QVSessionWatch>(*this);
     // The overhead scanner's camera work runs on the camera layer's thread from now on.
@@ -180,10 +272,18 @@
     const bool jobEnded = status == 0 && m_iMonitorStatusSnapshot != 0;
     m_iMonitorStatusSnapshot = status;
     m_iWindowTypeSnapshot = windowType;
+    if (!s_idleTrimmer) {
+        // No thread that could wait for an idle time: the memory goes back at once.
+        if (jobEnded)
+            malloc_trim(0);
+        return;
+    }
     // A job's page buffers are freed by now, but the allocator keeps the memory for the
-    // process; an application that idles all day gives it back.
-    if (jobEnded)
-        malloc_trim(0);
+    // process; the trimmer gives it back unless another job starts soon and reuses it.
+    if (status != 0)
+        s_idleTrimmer->JobRunning();
+    else if (jobEnded)
+        s_idleTrimmer->JobEnded();
 }
 
 void QVScanController::reachabilityChanged(bool reachable)
